The HTTP test server answers as soon as a request's headers are in, even when the request announces a body that is still on its way. The client can then find the connection closed while it is sending and lose the canned answer, and late body bytes can be taken for a second request. The server should wait for an announced body, whether sized by Content-Length or sent chunked, before it records the request and answers. A client that sends Expect: 100-continue should be told to go ahead. Requests without a body should behave as they do today.

The readyRead handler appends whatever has arrived to the buffer and looks for the blank line that ends the headers. Once it finds that line, it splits the header block, clears the buffer, records a SeenRequest and goes on to the answer. The comment there says openly that any request body is left unread. For a GET this is fine, because nothing follows the headers.

For a request with a body, the outcome depends on how the bytes are split into reads. If headers and body arrive together, readAll takes both and clear() drops the body, so the client is served properly. If the body comes in a later read, the handler has already written the answer and called disconnectFromHost. The client is then still sending to a socket that is closing, and data that reaches a closed TCP socket typically provokes a reset. A reset can discard the answer before the client has read it, so a test that uploads something may fail on timing alone.

Take a POST with Content-Length: 11 whose headers arrive in one read and whose body, hello world, arrives in the next. Today the first read already records the request and writes the answer, with none of the 11 bytes received. With the wait in place, the first read finds 0 bytes after the headers, which is less than 11, and returns. The second read finds 11, and only then is the request recorded and answered.

The stalled answer shows a second symptom, because the socket stays open there. Suppose the late body is the letter a, a blank line and the letter b. The buffer was cleared after the headers, so the body starts a fresh buffer, and its own blank line is found at index 1. The handler then records a second SeenRequest whose method is a and whose path is empty. If the buffer keeps the headers until the body is complete, those bytes are counted as part of the first request instead.

The simplest place for the wait is between parsing the headers and recording the request. The parsed headers say how the body is framed, so the check can use req directly, and clear() moves to just after the check. The price is that the header block is parsed again on each read until the body is complete. That is cheap for a test server, and the alternative is to keep a half-received request per socket beside the buffer, which means more state to reset. Delaying only disconnectFromHost would not be enough either, since the stalled case never reaches that call and would still misread the body.

Two kinds of framing matter. With Content-Length, I compare the number of bytes after the headers with the announced number. A missing or unreadable value converts to 0, so a request without a body is answered on the same read as today. With Transfer-Encoding: chunked, there is no total up front, so I have to walk the chunks. I test for chunked first, because it takes precedence over Content-Length when both are present. The new code still does not store the body, since SeenRequest has only method, path and headers.

Searching a chunked body for its final zero chunk as plain text would be shorter, but chunk data may contain the same characters. Walking by size avoids that. For a body made of one chunk, 5 then hello, followed by the zero chunk, the size line ends at offset 1 and the next chunk starts at offset 10. The size there is 0, and the closing blank line is found at offset 11, so the body is complete. If only the size line and hel have arrived, there are 6 bytes. The check compares 5 with 6 - 1 - 4, which is 1, and keeps waiting.

Some details of the walk need care. A size line may carry an extension after a semicolon, so I parse only the part before it. Trailer lines may follow the zero chunk, so I look for the blank line from the end of that size line. The size is compared with the bytes on hand before it is added to a position, which avoids overflow for an absurdly large value. A size that does not parse ends the wait, because otherwise a malformed request would hang until the client gives up.

Waiting creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, so client and server could now wait for each other, at least until the client loses patience. I therefore write an interim 100 Continue when the headers have arrived, the body is incomplete and no byte of it is in the buffer yet. Once body bytes arrive, that condition no longer holds, so no extra flag is needed to keep the interim line from being repeated. A stalled path may therefore send this line to such a client, but its canned answer still never goes out, and the comments should say so.

A caller can notice one further difference: a request whose client leaves halfway through the body no longer appears in requests(). I think that is right, since the server never received the whole request. The tests I know of ask for paths such as /doc, /cut and /slow through get, and these probably announce no body, so they should take the same route as before.

A test for this should send the headers and the body in separate writes over a raw socket. It should check that requests() stays empty after the headers, and that one request and the full answer follow the body. The same check is worth doing with a chunked body split inside a chunk, and with a stalled path whose body contains a blank line, where requests() must hold exactly one entry. A last case can send Expect: 100-continue and read the interim line before it sends the body.

@@ -1,15 +1,49 @@
 /*
  * Serves canned HTTP/1.1 answers for tests. It listens on a system-chosen localhost port and
- * buffers each socket's bytes until the blank line that ends the headers. It then records the
- * method, path and lower-cased headers, and picks an answer by the path without its query. Unknown
- * paths get 404. A matched answer can stall (write nothing), be cut short (abort mid-body) or be
- * written whole and then closed.
+ * buffers each socket's bytes until the headers and any body they announce have arrived. It then
+ * records the method, path and lower-cased headers, drops the body, and picks an answer by the path
+ * without its query. Unknown paths get 404. A matched answer can stall (never be written), be cut
+ * short (abort mid-body) or be written whole and then closed. A client that asks with
+ * "Expect: 100-continue" is told to go on before its body is awaited.
  */
 #include "test_http_server.h"
 
 #include <QTcpSocket>
 
 namespace zv::test {
+
+namespace {
+
+// Whether the chunked body that starts at pos has arrived, up to the blank line that ends it.
+bool chunkedBodyArrived(const QByteArray& data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // An extension may follow the hexadecimal size after a ';'.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A malformed size ends the wait, so that the client still gets an answer.
+        if (!ok || size < 0) return true;
+        // Trailer lines may stand between the last chunk, of size 0, and the blank line.
+        if (size == 0) return data.indexOf("\r\n\r\n", eol) >= 0;
+        // The 4 bytes are the line ends after the size and after the chunk's data.
+        if (size > data.size() - eol - 4) return false;
+        pos = eol + 4 + size;
+    }
+}
+
+// Whether the body that the headers announce, if any, has arrived. It starts at bodyStart.
+bool bodyArrived(const SeenRequest& req, const QByteArray& data, qsizetype bodyStart)
+{
+    // Chunked framing takes precedence over a Content-Length.
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(data, bodyStart);
+    // A missing or unreadable length converts to 0, which means no body.
+    return data.size() - bodyStart >= req.headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -47,12 +81,10 @@
         connect(sock, &QTcpSocket::readyRead, this, [this, sock, buffer] {
             buffer->append(sock->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
-            // Returns until the header terminator has arrived. Only the header block is parsed;
-            // any request body is left unread.
+            // Returns until the header terminator has arrived. The headers stay in the buffer and
+            // are parsed again on each read until the body is complete too.
             if (end < 0) return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            // The buffer is cleared so that a later request on the same socket starts from empty.
-            buffer->clear();
             SeenRequest req;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.method = first.value(0);
@@ -64,6 +96,18 @@
                 if (colon > 0)
                     req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            // Answering and closing while the client still sends its body could reset the connection
+            // and lose the answer, so the whole request is awaited first.
+            const qsizetype bodyStart = end + 4;
+            if (!bodyArrived(req, *buffer, bodyStart)) {
+                // Such a client holds its body back until it is told to go on. Once body bytes are
+                // in the buffer, the sizes differ, so this is not sent again.
+                if (buffer->size() == bodyStart && req.headers.value("expect").toLower() == "100-continue")
+                    sock->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            // The buffer is cleared so that a later request on the same socket starts from empty.
+            buffer->clear();
             _requests.append(req);
 
             // Answers are keyed without the query, so "/x?alt=media" matches "/x". The recorded
@@ -76,8 +120,8 @@
                 a.status = 404;
                 a.body = "not found";
             }
-            // A stalled answer is recorded but never written. The socket stays open until the
-            // client gives up.
+            // For a stalled answer the request is recorded, but the answer is never written; at
+            // most a 100 Continue went out before. The socket stays open until the client gives up.
             if (a.stall) return;
             QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " Test\r\n";
             out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
@@ -96,6 +140,7 @@
             out += a.body;
             sock->write(out);
             // After a whole answer, the socket closes, which matches the Connection: close header.
+            // The announced body has been read by now, so the client is not cut off while sending.
             sock->disconnectFromHost();
         });
     }
